Some valid picture headers give nonsense figures. A BMP with the old 12-byte core header has 16-bit dimensions, but they are read as 32-bit ones, so its size, depth and compression are all wrong. An icon or cursor whose first image has a core header, or is a PNG, gets a meaningless depth whenever the depth comes from the image. A PNG larger than 256 pixels is also shown as 256. These files should report their real size and depth, because the dump tool prints these figures. Other bitmap headers must read as now, and an unreadable embedded image must not reject the file.

InspectBmp assumes one layout after the 14-byte file header: a 32-bit header size, 32-bit width and height, 16-bit planes and bit count, then a 32-bit compression field. It reads header_size but never looks at it. That value is what tells the layouts apart, because a header of exactly 12 bytes is the core header, where width and height are 16-bit and there is no compression field at all.

Take a 32 by 16 core bitmap at 24 bits with white pixels. After the header size come the bytes 20 00 10 00 01 00 18 00. The present code reads the first four as one int32, which is 0x00100020, so the width becomes 1048608. The next four hold planes and bit count, and they become a height of 0x00180001, or 1572865. The bit count and compression then come from pixel bytes, which gives 65535 bits per pixel and a nonzero compression. Nothing fails, so these figures are passed on as if they were real.

InspectIconOrCursor has a related problem. When the directory entry gives no depth, which is always so for a cursor because its words hold the hot spot, the code goes to the image offset, skips 14 bytes and reads a 16-bit bit count. That position is right for the longer bitmap headers only. In a core header the bit count sits at offset 10, so offset 14 is already in the palette or the pixels.

An embedded PNG is worse, because it has no bitmap header at all. Its first 8 bytes are the signature, the next 4 are the length of the first chunk, and bytes 12 to 15 are the letters IHDR. Offset 14 therefore holds D and R, and a little-endian read of 0x44 0x52 gives 0x5244, which is 21060 bits per pixel. Every PNG cursor gets that depth, and so does every PNG icon whose entry leaves the depth at 0.

The size has a gap of its own. The entry stores each side in one byte, and 0 is turned into 256. A PNG image can be larger than that, and the entry byte has no way to say so. A 512 by 512 PNG with zero bytes in the entry is therefore reported as 256 by 256, although the image states its real size a few bytes into its header.

I put the bitmap layouts into one ReadBitmapHeader, used both for a BMP file and for an image inside an icon or cursor. Teaching InspectBmp about the core header and separately adjusting the skip in the icon code would be shorter, but then two places would each have to know where the bit count is. That split is already there, with the icon code resting on a fixed 14-byte skip. The function takes a ByteReader by reference, so InspectBmp can carry on from the point where the shared fields end.

ReadBitmapHeader stops after the bit count and leaves compression to InspectBmp. This matters for short data. The present icon code needs only 16 bytes of the image to obtain a depth, and if the shared function also demanded the compression field, an image cut between 16 and 20 bytes would lose a depth that it gets today. With this division, InspectBmp still requires the compression field for every header size except 12, and the icon code needs no more of a long header than before.

For a core header, compression stays 0, which is correct because that layout has no compressed form. A core BMP also needs only 26 bytes in total, 14 for the file header and 12 for its own. The present code wants 34, so a one-pixel core bitmap of 30 bytes fails to read today and is accepted afterwards. Core width and height are unsigned, so they go through uint16_t before they are widened. The longer headers keep their signed height, and a top-down bitmap still shows its minus sign.

For PNG, I read only the signature and the start of the IHDR chunk. The depth there is per sample, so it has to be multiplied by the number of samples that the colour type implies: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGBA. An 8-bit RGBA cursor therefore changes from 21060 to 32. Returning the raw sample depth would say 8, which does not match what bits_per_pixel means for a bitmap.

These bytes are untrusted, so ReadPngHeader checks the chunk length and name, refuses a side that is zero or does not fit in int32_t, and refuses an undefined colour type or a sample depth outside 1 to 16. I do not check every allowed pairing of depth and colour type, because this code reports figures and does not decode images. All the field reads go through ByteReader, and the signature comparison tests the size of the view first.

If the embedded header cannot be read, the icon or cursor is still accepted, as it is today when the depth read fails. The fields then keep what the entry gave them. For a PNG with a damaged IHDR this means a depth of 0 where there used to be 21060, and 0 is the more honest answer. Once the signature matches, I do not fall back to the bitmap reader, because that would bring the same wrong number back.

The entry keeps precedence wherever it says something. A nonzero icon depth is left alone, and a nonzero width or height byte is used as it stands, even for a PNG. Only a zero byte is ambiguous, so only then does the PNG size replace 256, separately for each side. I do not take dimensions from embedded bitmaps, because the height stored there normally covers the colour image and its mask together and would come out doubled.

No declaration that callers use has to change, since the results fit the existing MediaInfo fields. The dump tool passes the InspectMedia result straight to DescribeMedia, so it prints the corrected figures without further work. The existing cursor test expects a hot spot of 9 and 5, and those values still come from the two entry words, which I do not touch.

Tests should pin the 32 by 16 core bitmap to its real size, 24 bits and compression 0, and also cover a core file below 34 bytes. A cursor with a core image and one with an 8-bit RGBA PNG should give the true depth, and a 512-pixel PNG icon with zero size bytes should give 512. A PNG cut inside IHDR should leave the file recognised with the entry's size and a depth of 0. A bitmap with a 40-byte header and a negative height belongs there too, to show that the usual layout still reads the same.

@@ -4,20 +4,34 @@
  * MediaInfo; if that function returns false, the result is replaced by an unknown one with only
  * the size. DescribeMedia then turns the struct into one line of text. JPEG is walked by hand with
  * explicit bounds checks, the other formats through ByteReader, whose status is tested on each
- * read.
+ * read. A bitmap, alone or inside an icon or cursor, may have the old core header or a longer one,
+ * and an icon or cursor may hold a PNG image in place of a bitmap.
  */
 #include "tools/template-support/media_info.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "bytes/byte_reader.h"
 
 namespace quorvane {
 namespace {
 
-// JPEG stores the high byte first: 0x02 0x89 gives 649. The caller must have checked that two
-// bytes are there.
+// A bitmap header of exactly this size is the core header, which has 16-bit dimensions and ends
+// with the bit count.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// The eight bytes that start every PNG image.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// JPEG and PNG store the high byte first: 0x02 0x89 gives 649. The caller must have checked that
+// two bytes are there.
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The same for four bytes.
+uint32_t BigEndian32(const uint8_t* p) {
+  return (static_cast<uint32_t>(BigEndian16(p)) << 16) | BigEndian16(p + 2);
+}
 
 // Walks the segments after the two-byte start marker until a frame header gives the dimensions.
 // The loop condition guarantees the marker and length bytes; running out of segments first is a
@@ -51,22 +65,94 @@
   return false;
 }
 
+// What an image says about itself in its own header.
+struct ImageHeader {
+  bool is_png = false;
+  uint32_t header_bytes = 0;  // bitmap only
+  int32_t width = 0, height = 0, bits_per_pixel = 0;
+};
+
+// Reads a bitmap header from its size field up to and including the bit count, which is as far as
+// the layouts agree on the order of the fields. The reader is left just after the bit count.
+bool ReadBitmapHeader(ByteReader& in, ImageHeader& header) {
+  uint32_t header_bytes = 0;
+  int32_t width = 0, height = 0;
+  uint16_t planes = 0, bits = 0;
+  if (!in.ReadUInt32(header_bytes).ok()) return false;
+  if (header_bytes == kCoreHeaderBytes) {
+    uint16_t core_width = 0, core_height = 0;
+    if (!in.ReadUInt16(core_width).ok() || !in.ReadUInt16(core_height).ok()) return false;
+    width = core_width;
+    height = core_height;
+  } else if (!in.ReadInt32(width).ok() || !in.ReadInt32(height).ok()) {
+    return false;
+  }
+  if (!in.ReadUInt16(planes).ok() || !in.ReadUInt16(bits).ok()) return false;
+  header.header_bytes = header_bytes;
+  header.width = width;
+  header.height = height;
+  header.bits_per_pixel = bits;
+  return true;
+}
+
 bool InspectBmp(ByteView bytes, MediaInfo& info) {
   ByteReader in(bytes);
-  uint32_t header_size = 0, compression = 0;
-  int32_t width = 0, height = 0;
-  uint16_t planes = 0, bits = 0;
+  ImageHeader header;
+  uint32_t compression = 0;
   // The 14 bytes skipped are the file header. Height is kept as stored, so a top-down bitmap,
   // which has a negative height, is shown with the minus sign.
-  if (!in.Skip(14).ok() || !in.ReadUInt32(header_size).ok() || !in.ReadInt32(width).ok() ||
-      !in.ReadInt32(height).ok() || !in.ReadUInt16(planes).ok() || !in.ReadUInt16(bits).ok() ||
-      !in.ReadUInt32(compression).ok())
-    return false;
-  info.width = width;
-  info.height = height;
-  info.bits_per_pixel = bits;
+  if (!in.Skip(14).ok() || !ReadBitmapHeader(in, header)) return false;
+  // A core header has no compression field: its pixels are always uncompressed.
+  if (header.header_bytes != kCoreHeaderBytes && !in.ReadUInt32(compression).ok()) return false;
+  info.width = header.width;
+  info.height = header.height;
+  info.bits_per_pixel = header.bits_per_pixel;
   info.compression = compression;
   return true;
+}
+
+// Samples per pixel of a PNG colour type, or 0 if the type is not defined.
+int32_t PngSamplesPerPixel(uint8_t colour_type) {
+  switch (colour_type) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+
+// Reads the IHDR chunk, which must come first after the signature. The caller has checked the
+// signature.
+bool ReadPngHeader(ByteView image, ImageHeader& header) {
+  ByteReader in(image);
+  ByteView chunk, fields;
+  // The chunk starts with its length (4) and name (4). Of its 13 bytes only width (4), height (4),
+  // sample depth (1) and colour type (1) are needed.
+  if (!in.Skip(sizeof kPngSignature).ok() || !in.ReadBytes(8, chunk).ok() || !in.ReadBytes(10, fields).ok())
+    return false;
+  if (BigEndian32(chunk.data) != 13 || std::memcmp(chunk.data + 4, "IHDR", 4) != 0) return false;
+  const uint32_t width = BigEndian32(fields.data);
+  const uint32_t height = BigEndian32(fields.data + 4);
+  if (width == 0 || width > INT32_MAX || height == 0 || height > INT32_MAX) return false;
+  const int32_t sample_bits = fields.data[8];
+  const int32_t samples = PngSamplesPerPixel(fields.data[9]);
+  if (sample_bits == 0 || sample_bits > 16 || samples == 0) return false;
+  header.is_png = true;
+  header.width = static_cast<int32_t>(width);
+  header.height = static_cast<int32_t>(height);
+  header.bits_per_pixel = sample_bits * samples;
+  return true;
+}
+
+// Reads the header of an image inside an icon or cursor: a PNG image if the signature is there,
+// otherwise a bitmap without a file header.
+bool ReadEmbeddedImageHeader(ByteView image, ImageHeader& header) {
+  if (image.size >= sizeof kPngSignature && std::memcmp(image.data, kPngSignature, sizeof kPngSignature) == 0)
+    return ReadPngHeader(image, header);
+  ByteReader in(image);
+  return ReadBitmapHeader(in, header);
 }
 
 bool InspectIconOrCursor(ByteView bytes, MediaInfo& info) {
@@ -82,7 +168,8 @@
       !in.ReadUInt32(offset).ok())
     return false;
   info.image_count = count;
-  // The size is held in one byte, where 0 stands for 256.
+  // The size is held in one byte, where 0 stands for 256, or for more if the image is a PNG; that
+  // case is settled below.
   info.width = w == 0 ? 256 : w;
   info.height = h == 0 ? 256 : h;
   // The same two words of the entry mean different things: a cursor keeps its hot spot there, an
@@ -94,12 +181,16 @@
     info.bits_per_pixel = b;
   }
   // The image's own header gives the depth of a cursor (and of an icon whose entry leaves it 0).
+  // If it can't be read the entry's figures stay as they were and the file is still accepted.
   ByteReader image(bytes);
-  uint16_t bits = 0;
-  // In a bitmap header the bit count comes after size, width, height and planes: 4 + 4 + 4 + 2 =
-  // 14 bytes. If it can't be read the depth stays as it was and the file is still accepted.
-  if (image.Skip(offset).ok() && image.Skip(14).ok() && image.ReadUInt16(bits).ok() && info.bits_per_pixel == 0)
-    info.bits_per_pixel = bits;
+  ImageHeader header;
+  if (!image.Skip(offset).ok() || !ReadEmbeddedImageHeader(image.Rest(), header)) return true;
+  if (info.bits_per_pixel == 0) info.bits_per_pixel = header.bits_per_pixel;
+  // Only a PNG's size is taken over: the height in an embedded bitmap also counts the mask rows.
+  if (header.is_png) {
+    if (w == 0) info.width = header.width;
+    if (h == 0) info.height = header.height;
+  }
   return true;
 }
 
